CreateHardwareDevice keeps using a hardware device it already holds, even when a different device type is requested. After a switch of hardware decoder, the new decoder gets a device of the old type. It should get one of the requested type, and a failed switch should not lose the held device.

CreateHardwareDevice creates a device only when `*device` is null. In every other case it goes straight to `av_buffer_ref(*device)` and never looks at `type`, so the parameter only matters while no device is held. The player has a single `hardwareDevice` member and a `hardwareDecoderName` that can change, so the same pointer is probably passed again for a later file after the user has picked another decoder.

Suppose `*device` holds an `AV_HWDEVICE_TYPE_D3D11VA` device and `type` is `AV_HWDEVICE_TYPE_CUDA`. Today the function skips creation, puts the D3D11VA device into `context->hw_device_ctx` and returns 0. The caller sees success, and the mismatch probably shows only later, when FFmpeg negotiates the hardware format and rejects the device. With the type compared, the same call creates a CUDA device, stores it in `*device` and references that one. A second call with `AV_HWDEVICE_TYPE_CUDA` then reuses it, as does any call whose type already matches.

The type can be read from the `AVHWDeviceContext` behind the buffer's `data`, so I do not need to remember it separately, and the signature stays as it is. I could release the old device first and let the existing null check do the rest, but a failed creation would then leave nothing, although the old device is still good if the user switches back. I therefore create the new device in a local pointer and replace `*device` only on success. The failure message and the returned error code stay the same. Releasing the old device drops only the reference in `*device`; a codec context that took its own through `av_buffer_ref` keeps the device alive. `av_buffer_unref` also accepts a pointer to null, so the first creation needs no separate branch.

A test should pin down that a matching type leaves `*device` unchanged, and that a mismatched type whose creation fails returns the error with the old device still in place. A successful switch needs two device types that work on the test machine, so that case probably has to be conditional.

@@ -14,6 +14,13 @@
 
 namespace
 {
+// Whether the device was made for the type.
+bool IsDeviceOfType(const AVBufferRef* device, AVHWDeviceType type)
+{
+    const auto* deviceContext = reinterpret_cast<const AVHWDeviceContext*>(device->data);
+    return deviceContext->type == type;
+}
+
 // The decoder's first configuration that decodes through a device context
 // of the type, or null.
 const AVCodecHWConfig* DeviceConfigFor(const AVCodec* decoder, AVHWDeviceType type)
@@ -41,14 +48,20 @@
 
 int CFFmfcPlayer::CreateHardwareDevice(AVBufferRef** device, AVCodecContext* context, AVHWDeviceType type)
 {
-    if (*device == nullptr)
+    // A device already held serves only decoders of its own type. Another type
+    // gets a new device, which replaces the held one once it is made; a failure
+    // leaves the held one in place.
+    if (*device == nullptr || !IsDeviceOfType(*device, type))
     {
-        const int made = av_hwdevice_ctx_create(device, type, nullptr, nullptr, 0);
+        AVBufferRef* created = nullptr;
+        const int made = av_hwdevice_ctx_create(&created, type, nullptr, nullptr, 0);
         if (made < 0)
         {
             fprintf(stderr, "Failed to create specified HW device.\n");
             return made;
         }
+        av_buffer_unref(device);
+        *device = created;
     }
     context->hw_device_ctx = av_buffer_ref(*device);
     return context->hw_device_ctx != nullptr ? 0 : AVERROR(ENOMEM);
